The helpers that run the panel in the program tests read its output after it has ended. A panel that writes more than the pipe holds therefore blocks, is taken for one that hangs, and the failure message shows none of what it said. A check that ends a test early can also leave the panel running. Read the output while the program runs, report it for a program that had to be killed too, and let no started program outlive its test. Where a test waits for the panel to be up, a panel that has already ended should fail there, with its words. Test the helpers themselves.

The weak point is `finish`. It asks `waitpid` with `WNOHANG` every 10 ms and touches the pipe only in the branch where the program has already ended. Until then nobody reads `r.out`, so the kernel's pipe buffer is all the room the program has for standard output and error together.

That gives a false verdict for a talkative program. On Linux a pipe normally holds 64 KiB. Once it is full, the next write blocks, the program cannot exit, and `finish` returns -1 as if the program were hanging by its own fault. The test would then blame the panel for something the helper causes.

The second weakness is what a real hang reports. `finish` returns -1 without filling `output`, and `finish_or_kill` then sends `SIGKILL`, waits and closes the pipe, again without reading it. A check that streams `output` into its failure message prints an empty string in the one case where the program's last words matter most.

The third is lifetime. `Child` is a plain pair of a pid and a descriptor, so nothing happens when it goes out of scope. In `CaptureIsCompleteAfterATermination`, `ASSERT_EQ(finish(r, 20000, &output), 0)` leaves the test when the time runs out, and the panel stays alive with its capture open. Calling `finish_or_kill` there would cure that one line, but any other `ASSERT` between the start and the end of a program has the same effect. Ownership by scope covers them together, so I give `Child` a destructor that kills and reaps a program that still runs and closes the pipe.

A destructor makes copying dangerous, because two copies would both own the process. I therefore delete the copy operations and write a move constructor that takes `out` and `running` away from the source with `std::exchange`. The function that starts a program returns a local `Child`, so it needs the move constructor wherever the compiler does not elide the move.

For reading I consider a thread per child, but `poll` is simpler and keeps the helper single-threaded. Each turn of `finish` calls `waitpid` first, then waits up to 10 ms for output and takes at most 4096 bytes. `poll` ignores a negative descriptor and simply waits, so a child whose pipe is already closed needs no separate sleep. That matters for the test in which nobody reads the messages, where the read end is closed on purpose.

Because `poll` comes back early when there is output, counting `waited` in steps of 10 would shorten the limit for a busy program. I use a deadline on `steady_clock` instead. A limit of 0 still means one look: `waitpid` is asked once, and -1 comes back if the program is running.

After the program has been reaped, everything it wrote is in the pipe, so I read until `poll` finds nothing and then close. The present code reads until end of file, which would wait for any descendant that inherited the descriptor. Stopping when the pipe is empty loses nothing of the program's own output and cannot wait for someone else.

Output gathered along the way has to live somewhere between calls, since a test may ask `finish` more than once. I keep it in `Child` as `pending` and hand it over whenever a caller passes a string, clearing it at that moment. A caller that passes no string leaves the text for the next call. This also means that `finish` now fills `output` when it returns -1, which the tests that wait and then signal can use in their messages.

The exit status is kept as well. Today a second `finish` on an ended program gets an error from `waitpid`, runs to its limit and returns -1. `AHangupIgnoredAtStartStaysIgnored` shows the consequence. If the hangup did end the panel, `EXPECT_EQ` would record the failure and go on, `SIGTERM` would go to a pid that is no longer ours, `finish_or_kill` would wait its 20 seconds, and the same descriptor would be closed twice. With the status kept, a second call answers at once. I also make that check an `ASSERT`, so no signal is sent to a reaped pid.

Three tests sleep 1500 ms before they send a signal, and only the one for the stop signals then checks that the panel is still up. Sleeping also leaves the pipe unread. `finish(r, 1500, &output)` expected to be -1 waits just as long, reads meanwhile, and fails with the panel's own words if it ended early. For the other two this is a sharper check than before, and it rests on what they already assume, since a signal to an ended program would test nothing.

The helpers now carry enough logic to deserve tests, and the panel is a poor subject, because I cannot make it write a known amount or hang on demand. I split the part that starts an arbitrary command, `spawn`, from `start`, which puts `PANEL_EXECUTABLE` in front as before. The harness tests run `/bin/sh` with short scripts through the same code, so what they prove holds for the panel as well.

Take a script that prints 5000 lines of 100 bytes, then `last`, and exits with 3. Under the present code it blocks after about 64 KiB, and `finish_or_kill` with 20000 returns -1 with an empty `output`. Under the new code it returns 3 with 500005 bytes. For a script that prints `waiting` and then sleeps for 60 seconds, both versions return -1, but `output` is empty today and holds `waiting` and its newline afterwards.

The tests should also pin down that the text is handed over once and not repeated by a second call, that a killed program and one whose `Child` has left its scope are both reaped, and that a status survives being asked twice. For reaping I check that `waitpid` fails with `ECHILD`, which says the process is no longer our child, and does not depend on whether the pid has been reused. An end by signal keeps its present form, 128 plus the signal number, so a script that sends itself `SIGTERM` gives 143.

@@ -1,10 +1,12 @@
 // The program as a terminal or a script sees it: its command line; SIGINT,
 // SIGTERM or SIGHUP ending it the way "Exit" does, with status 0; a closed
-// standard error; and a FIFO wherever it opens a file.
+// standard error; and a FIFO wherever it opens a file. The helpers that run
+// it are tested first, on shell scripts.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,7 +23,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/version.h"
@@ -30,16 +33,76 @@
 
 namespace {
 
+// A started program. One that still runs when its Child goes out of scope,
+// as when an ASSERT leaves the test, is killed and waited for.
 struct Child {
   pid_t pid = -1;
-  int out = -1;  // read end of its standard output and error
+  int out = -1;          // read end of its standard output and error
+  bool running = false;  // started and not yet waited for
+  int status = -1;       // its exit status, once it has ended by itself
+  std::string pending;   // what it wrote that no caller has been given yet
+
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid(other.pid),
+        out(std::exchange(other.out, -1)),
+        running(std::exchange(other.running, false)),
+        status(other.status),
+        pending(std::move(other.pending)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    kill_and_wait();
+    stop_reading();
+  }
+
+  void kill_and_wait() {
+    if (!running) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    running = false;
+  }
+
+  void stop_reading() {
+    if (out != -1) ::close(out);
+    out = -1;
+  }
+
+  // Waits up to `wait_ms` for output and takes some of it; false when
+  // there was none.
+  bool read_some(int wait_ms) {
+    pollfd ready{};
+    ready.fd = out;  // with -1 poll() only waits
+    ready.events = POLLIN;
+    if (::poll(&ready, 1, wait_ms) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(out, buffer, sizeof buffer);
+    if (n <= 0) {
+      stop_reading();  // nobody writes to it any more
+      return false;
+    }
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // What an ended program left in the pipe.
+  void read_rest() {
+    while (read_some(0)) {
+    }
+    stop_reading();
+  }
+
+  // Appends what was read to `output`, once; without one it is kept.
+  void hand_over(std::string* output) {
+    if (output != nullptr) output->append(std::exchange(pending, {}));
+  }
 };
 
-// With `environment` (NAME=VALUE entries) in place of the test's own.
-Child start(std::vector<std::string> args, std::vector<std::string>* environment = nullptr) {
-  args.insert(args.begin(), PANEL_EXECUTABLE);
+// Runs `command`, a program's path and its arguments, with `environment`
+// (NAME=VALUE entries) in place of the test's own.
+Child spawn(std::vector<std::string> command, std::vector<std::string>* environment = nullptr) {
   std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
+  for (std::string& a : command) argv.push_back(a.data());
   argv.push_back(nullptr);
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return {};
@@ -58,40 +121,51 @@
     envp.push_back(nullptr);
   }
   Child r;
-  if (posix_spawn(&r.pid, argv[0], &actions, nullptr, argv.data(), environment != nullptr ? envp.data() : environ) != 0)
-    r.pid = -1;
+  r.running = posix_spawn(&r.pid, argv[0], &actions, nullptr, argv.data(),
+                          environment != nullptr ? envp.data() : environ) == 0;
+  if (!r.running) r.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   r.out = pipe_fds[0];
   return r;
 }
 
-// Waits up to `limit_ms`; the exit status, or -1 while it still runs.
+// The panel with `args` on its command line.
+Child start(std::vector<std::string> args, std::vector<std::string>* environment = nullptr) {
+  args.insert(args.begin(), PANEL_EXECUTABLE);
+  return spawn(std::move(args), environment);
+}
+
+// Waits up to `limit_ms`; the exit status, or -1 while it still runs. Its
+// output is read meanwhile, so that a full pipe never holds it up, and
+// what has been read is appended to `output` in either case.
 int finish(Child& r, int limit_ms, std::string* output = nullptr) {
-  int status = 0;
-  for (int waited = 0; waited <= limit_ms; waited += 10) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  while (r.running) {
+    int status = 0;
     if (::waitpid(r.pid, &status, WNOHANG) == r.pid) {
-      char buffer[4096];
-      ssize_t n;
-      while (output != nullptr && (n = ::read(r.out, buffer, sizeof buffer)) > 0)
-        output->append(buffer, static_cast<std::size_t>(n));
-      ::close(r.out);
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      r.running = false;
+      r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      r.read_rest();
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      break;
+    } else {
+      r.read_some(10);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
-}
-
-// finish(), and a program still running after `limit_ms` is killed (the
-// test is then failing): -1 as well.
+  }
+  r.hand_over(output);
+  return r.status;
+}
+
+// finish(), and a program still running after `limit_ms` is killed: -1 as
+// well, with all it wrote until then.
 int finish_or_kill(Child& r, int limit_ms, std::string* output = nullptr) {
-  const int status = finish(r, limit_ms, output);
+  const int status = finish(r, limit_ms);
   if (status == -1) {
-    ::kill(r.pid, SIGKILL);
-    ::waitpid(r.pid, nullptr, 0);
-    ::close(r.out);
-  }
+    r.kill_and_wait();
+    r.read_rest();
+  }
+  r.hand_over(output);
   return status;
 }
 
@@ -122,6 +196,72 @@
 std::string temp_path(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("vr520-program-" + std::to_string(::getpid()) + "-" + name))
       .string();
+}
+
+// A shell script in the panel's place: what it writes and how it ends are
+// known.
+Child script(const std::string& text) { return spawn({"/bin/sh", "-c", text}); }
+
+// Whether `pid`, once a child of the test, has ended and been waited for.
+bool reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// A pipe holds 64 KiB on Linux: read only after the end, the script would
+// block in a write and never get there.
+TEST(ProgramHarness, ReadsMoreThanAPipeHolds) {
+  const std::string line(99, 'x');
+  Child r = script("i=0; while [ $i -lt 5000 ]; do echo " + line + "; i=$((i+1)); done; echo last >&2; exit 3");
+  ASSERT_GT(r.pid, 0);
+  std::string output;
+  EXPECT_EQ(finish_or_kill(r, 20000, &output), 3);
+  EXPECT_EQ(output.size(), 500005u);
+  EXPECT_EQ(occurrences(output, line + "\n"), 5000u);
+  EXPECT_TRUE(output.ends_with("\nlast\n"));
+}
+
+// What a hanging program said last is what tells why it hangs.
+TEST(ProgramHarness, KeepsTheOutputOfAProgramItKills) {
+  Child r = script("echo waiting; exec sleep 60");
+  ASSERT_GT(r.pid, 0);
+  std::string output;
+  EXPECT_EQ(finish_or_kill(r, 2000, &output), -1);
+  EXPECT_EQ(output, "waiting\n");
+  EXPECT_TRUE(reaped(r.pid));
+}
+
+TEST(ProgramHarness, HandsTheOutputOverOnce) {
+  Child r = script("echo waiting; exec sleep 60");
+  ASSERT_GT(r.pid, 0);
+  EXPECT_EQ(finish(r, 2000), -1);  // nobody asks: kept for the next call
+  std::string output;
+  EXPECT_EQ(finish(r, 0, &output), -1);
+  EXPECT_EQ(output, "waiting\n");
+  EXPECT_EQ(finish_or_kill(r, 0, &output), -1);
+  EXPECT_EQ(output, "waiting\n");
+}
+
+// As when an ASSERT leaves a test with the panel still running.
+TEST(ProgramHarness, LeavingTheScopeEndsTheProgram) {
+  pid_t pid = -1;
+  {
+    Child r = script("exec sleep 60");
+    ASSERT_GT(r.pid, 0);
+    pid = r.pid;
+    EXPECT_EQ(finish(r, 0), -1);
+  }
+  EXPECT_TRUE(reaped(pid));
+}
+
+TEST(ProgramHarness, AnEndedProgramKeepsItsStatus) {
+  const struct {
+    std::string text;
+    int status;
+  } cases[] = {{"exit 0", 0}, {"exit 7", 7}, {"kill -TERM $$", 128 + SIGTERM}};
+  for (const auto& c : cases) {
+    Child r = script(c.text);
+    ASSERT_GT(r.pid, 0);
+    EXPECT_EQ(finish_or_kill(r, 10000), c.status) << c.text;
+    EXPECT_EQ(finish(r, 0), c.status) << c.text << ", asked again";
+  }
 }
 
 TEST(Program, CommandLine) {
@@ -181,11 +321,11 @@
     if (c.headless) args.push_back("--headless");
     Child r = start(args);
     ASSERT_GT(r.pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // up and running
-    ASSERT_EQ(finish(r, 0), -1) << "the panel ended by itself";
+    std::string output;
+    // Up and running after this.
+    ASSERT_EQ(finish(r, 1500, &output), -1) << "the panel ended by itself: " << output;
     const auto t0 = std::chrono::steady_clock::now();
     ::kill(r.pid, c.signal_number);
-    std::string output;
     EXPECT_EQ(finish_or_kill(r, 20000, &output), 0)
         << "signal " << c.signal_number << (c.headless ? " headless: " : ": ") << output;
     EXPECT_TRUE(is_png(picture)) << "signal " << c.signal_number << (c.headless ? " headless" : "");
@@ -205,10 +345,11 @@
   Child r = start({"--headless"});
   ::sigaction(SIGHUP, &old, nullptr);
   ASSERT_GT(r.pid, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  std::string output;
+  ASSERT_EQ(finish(r, 1500, &output), -1) << "the panel ended by itself: " << output;
   ::kill(r.pid, SIGHUP);
-  std::string output;
-  EXPECT_EQ(finish(r, 1000, &output), -1) << "ended by the hangup: " << output;
+  // Once it has ended, its pid is no longer the test's to signal.
+  ASSERT_EQ(finish(r, 1000, &output), -1) << "ended by the hangup: " << output;
   ::kill(r.pid, SIGTERM);
   EXPECT_EQ(finish_or_kill(r, 20000, &output), 0) << output;
 }
@@ -223,8 +364,7 @@
   // no instrument: two messages into the closed pipe, one of them mid-run.
   Child r = start({"--headless", "--scpi", "0", "--exit-after", "1500", "--save-on-exit", picture});
   ASSERT_GT(r.pid, 0);
-  ::close(r.out);
-  r.out = -1;
+  r.stop_reading();
   EXPECT_EQ(finish_or_kill(r, 20000), 0);
   EXPECT_TRUE(is_png(picture));
   std::filesystem::remove(picture);
@@ -277,9 +417,9 @@
   const std::string capture = temp_path("terminated.pcap");
   Child r = start({"--simulate", "--capture", capture});
   ASSERT_GT(r.pid, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  std::string output;
+  ASSERT_EQ(finish(r, 1500, &output), -1) << "the panel ended by itself: " << output;
   ::kill(r.pid, SIGTERM);
-  std::string output;
   ASSERT_EQ(finish(r, 20000, &output), 0) << output;
   vr::RecordedSession session;
   ASSERT_EQ(vr::load_capture(capture, session).cause(), "");
